Vertex colours of a morph target are slow to import compared with those of the base mesh. The base colours of a primitive go through the checked-once element reader, but the target's colour deltas are fetched and checked one element at a time, for each vertex of each pose. On meshes with many vertices and many targets that cost adds up. Please make the colour deltas use the same fast reading as the base colours. The resulting colours, the points written before a failure and the error that is returned must stay as they are.

`FillColors` reads its two inputs in different ways. The base accessor goes through `WithElementReader`, which checks the accessor's range up front and then runs a loop specialised for its component type. Inside that loop, however, the deltas come from `detail::ReadSingle(*deltaAccessor, i, deltas)`, which performs a full single-element read with its own checks and builds a `Result` every time. For a primitive with 1000 vertices that means 1000 such reads per colour set and pose. The base mesh passes no target accessors and never pays this, while the morph target code passes them for the poses it fills.

The obvious remedy is to nest a second `WithElementReader` for the deltas inside the body of the first. It would keep the loop order, but `WithElementReader` instantiates its body once for each component type and once more for the slow path. Nesting therefore multiplies the two sets of instantiations, and `componentCount` doubles the product again. That is a lot of generated code for a simple addition, and the nested generic lambdas would be hard to read at this indentation.

I prefer to read both accessors in blocks. A helper, `ReadBlock`, reads a run of elements from one accessor into a stack array and returns how many it could read. `FillColors` calls it for the base and, if there is a target, for the deltas, then adds and writes in an ordinary loop. The instantiations now add up instead of multiplying, and the base and the deltas share the same reading code. With `kColorBlockSize` at 128 and four 64-bit components, each of the two arrays takes 4096 bytes, which is acceptable on the stack.

The price is that the range check runs once per block instead of once per accessor. For 1000 vertices there are 8 blocks, so with deltas there are 16 calls to `WithElementReader` in place of one such call plus 1000 single reads. The check is probably plain arithmetic on offsets and counts, so its cost per block should be small. The base mesh also goes through the array now, which adds a small copy; I accept that in exchange for a single path through the function.

The delicate part is which error comes back. Today the loop takes point `i`, reads the base first and then the delta, so the lowest failing point decides, and at the same point the base wins. Reading a whole base block before any delta could reverse that. I avoid it by reading deltas only up to `baseCount`, the number of base elements that were readable. If the deltas stop earlier, their error belongs to a lower point and is returned; otherwise a short base block returns the base error. `GetReadError` repeats the single read of the failing element, so the error has the same origin as before.

As an example, take 200 vertices, a readable base accessor with 200 elements and a delta accessor with only 150. The present lines write points 0 to 149, relative to `cursorPoints`, and return the delta error for element 150. With blocks, the first 128 points are complete. The second block starts at 128, `baseCount` is 72 and `pointCount` is 22, so points 128 to 149 are written and the error is again that of delta element 150.

The arithmetic also has to stay the same. An unsigned byte accessor that is not normalised, with a base component of 100 and a delta of 27, gives 127 times `kIntegerColorFactor`, about 0.498, both before and after. I keep the sum in 64-bit floats and leave the multiplication and the narrowing in `WriteColor`. Base values are stored into the array directly rather than added to zeros, because adding would turn a negative zero into a positive one. The factor still depends on the base component type alone, as it does today.

A few cases follow from the helper's contract. A delta accessor with too few components fails at its first element, so `ReadBlock` returns 0 and the error for that element comes back. Component types without a fast loader are still read one by one inside `WithElementReader`, so they gain no speed but give the same values. With a vertex count of 0 the loop does not run and the function succeeds. The `Result` that `WithElementReader` returns in `ReadBlock` is dropped deliberately, since the body never returns an error and the short count carries that information.

Tests should concentrate on the block boundary, because that is where new mistakes can arise. I would compare colours for 127, 128, 129 and 257 vertices, with and without deltas, for both `VEC3` and `VEC4`. Further cases should let the deltas end in the second block, let the base end before the deltas, and let both end at the same point, checking the returned error and the last point written each time.

@@ -1,4 +1,6 @@
 // Vertex colours of a primitive, into the host's colour tag.
+
+#include <algorithm>
 
 #include "plugin/geometry/gltfelementreader.h"
 #include "plugin/geometry/gltfmeshcreator.h"
@@ -13,7 +15,10 @@
 // 8-bit colour arrives almost black, and 16-bit colours use the same factor.
 constexpr Float kIntegerColorFactor = 0.00392156862745098;
 
-/// Writes one point's colour: values and, where deltas are given, their sum, then the factor, then 32 bits.
+// Points that are read at once. The values of a block stand on the stack.
+constexpr Int kColorBlockSize = 128;
+
+/// Writes one point's colour: the values, with their deltas added already, times the factor, in 32 bits.
 template <int componentCount>
 void WriteColor(const HostColorHandle& handle, Int point, const Float (&values)[componentCount], Float factor) noexcept
 {
@@ -23,30 +28,51 @@
   handle.SetPointAlpha(point, static_cast<Float32>(alpha * factor));
 }
 
+/// Reads count elements from first on into values, up to the first one that cannot be read.
+/// @return how many were read; when they are fewer than count, GetReadError tells why.
+template <int componentCount>
+Int ReadBlock(const GltfAccessor& accessor, Int first, Int count, Float (*values)[componentCount]) noexcept
+{
+  Int readCount = 0;
+  DropError(WithElementReader<componentCount>(accessor,
+                                              [&](const auto& read) -> Result<void>
+                                              {
+                                                while (readCount < count && read(first + readCount, values[readCount]))
+                                                  ++readCount;
+                                                return {};
+                                              }));  // the body gives none: a short count stands for it
+  return readCount;
+}
+
+/// Writes the colours of a primitive block by block, up to the first point whose base value or delta cannot be read.
 template <int componentCount>
 Result<void> FillColors(const HostColorHandle& handle, Int cursorPoints, Int vertexCount, const GltfAccessor& base,
                         const GltfAccessor* deltaAccessor) noexcept
 {
   const Float factor = base.GetComponentType() == kFloatComponent ? 1.0 : kIntegerColorFactor;
-  return WithElementReader<componentCount>(base,
-                                           [&](const auto& read) -> Result<void>
-                                           {
-                                             for (Int i = 0; i < vertexCount; ++i)
-                                             {
-                                               Float values[componentCount] = {};
-                                               if (!read(i, values)) [[unlikely]]
-                                                 return GetReadError<componentCount>(base, i);
-                                               if (deltaAccessor)
-                                               {
-                                                 Float deltas[componentCount] = {};
-                                                 RETURN_IF_ERROR(detail::ReadSingle(*deltaAccessor, i, deltas));
-                                                 for (int c = 0; c < componentCount; ++c)
-                                                   values[c] += deltas[c];
-                                               }
-                                               WriteColor(handle, cursorPoints + i, values, factor);
-                                             }
-                                             return {};
-                                           });
+  Float values[kColorBlockSize][componentCount] = {};
+  Float deltas[kColorBlockSize][componentCount] = {};
+  for (Int first = 0; first < vertexCount; first += kColorBlockSize)
+  {
+    const Int count = std::min(kColorBlockSize, vertexCount - first);
+    const Int baseCount = ReadBlock<componentCount>(base, first, count, values);
+    // Deltas are read only as far as the base goes: the lowest point that fails gives the error, and there the base comes first.
+    const Int pointCount = deltaAccessor ? ReadBlock<componentCount>(*deltaAccessor, first, baseCount, deltas) : baseCount;
+    for (Int i = 0; i < pointCount; ++i)
+    {
+      if (deltaAccessor)
+      {
+        for (int c = 0; c < componentCount; ++c)
+          values[i][c] += deltas[i][c];
+      }
+      WriteColor(handle, cursorPoints + first + i, values[i], factor);
+    }
+    if (pointCount < baseCount) [[unlikely]]
+      return GetReadError<componentCount>(*deltaAccessor, first + pointCount);
+    if (baseCount < count) [[unlikely]]
+      return GetReadError<componentCount>(base, first + baseCount);
+  }
+  return {};
 }
 
 }  // namespace
